The status block on the title screen cannot cope with some file names. A construction, boundary or heading file name that is longer than the space to the right of its label runs past the edge of the screen and can leave stray letters beside the next row. A name with letters outside ASCII appears as unrelated symbols. The user should see each of the three names as it was typed. One that is too long should stay on its own row and keep its beginning and its extension, with a visible sign that letters are left out. Names that fit today should stay whole.

The status block in showTitleScreen is one array of StatusRow entries, each with a line, a message number and a value held as std::string. The loop over rows writes the label at kLabelColumn and the value at kValueColumn, both through writeAt. The three file names and the two masks from mask(s.SI) and mask(s.PI) therefore take the same path, although they are different kinds of text. A mask is a short number in plain digits, while a file name has a varying length and may contain any letter the file system allows.

The first problem is length. kValueColumn is 50 and kScreenColumns is 80, so columns 50 to 80 give a value 31 columns. The loop never compares a name with that width. A construction's file name may have up to 66 characters, because that is the limit the data model sets, so a perfectly legal name can be more than twice as long as its space. The other two names have the same limit.

The second problem is encoding. writeAt ends in con.write, which takes code page 437 bytes. Console has a separate writeName for directory and file names, because those are the file system's UTF-8 bytes, and the name editors deliver typed letters in that form. The title screen sends the names through write all the same, so a letter of two bytes comes out as two unrelated symbols.

Take north-wall-after-insulation-variant-2.WAL as constructionFile, which has 41 characters. At present line 12 gets the first 31 of them, north-wall-after-insulation-var, in columns 50 to 80. The remaining iant-2.WAL most likely continues at column 1 of line 13. The next row then writes its label from column 15 and its value from column 50, so columns 1 to 10 of line 13 keep those ten stray letters. The user sees a broken name and a boundary row that seems to start with garbage.

With the new code the same name becomes north-wall-after...ariant-2.WAL. That is 16 letters from the beginning, three dots and 12 letters from the end, which makes exactly 31 columns. It ends in column 80 of line 12, and line 13 holds only its own label and value. The user still recognises the file, sees the extension, and can tell from the dots that something is left out.

For encoding, take Außenwand.WAL, which is 13 letters in 14 bytes because ß is the pair C3 9F. Sent through write, those two bytes are the code page 437 symbols ├ and ƒ, so the row reads Au├ƒenwand.WAL. Through writeName the console receives the name as a name and shows ß, or its nearest byte on a console limited to code page 437. Nothing is cut here, because 13 letters fit easily.

I keep both ends of a long name because each says something different. The beginning is what the user usually chooses to describe the building part, and the end holds the extension and often a variant number. A plain substr, as the start-up notes get, would be simpler, but it would drop exactly the part that separates variant-2 from variant-3, and the result would look like a complete name. The tail kNameTail is 12 letters, the length of a full 8.3 name, so the extension comes with a good piece of the text before it.

Wrapping a long name onto a second line is no alternative. The five rows occupy lines 12 to 16 without a gap, so any continuation would collide with the row below. Moving the rows apart would change the layout for every user just to serve the rare long name, and kNoteFirstLine already puts the start-up notes at line 18. Shortening affects only the row whose name is too long.

The width needs one careful decision. The notes are cut to kScreenColumns - 1, which leaves the last column free, and the same habit here would give 30 columns. I use 31 instead, because a name of exactly 31 letters fits in columns 50 to 80 today and should stay whole. Writing into column 80 does no harm on these rows: they are far above line 25, so nothing scrolls, and the next write positions the cursor with gotoXY first.

Length has to be counted in letters and not in bytes, otherwise a name with several ß or é would be shortened although it fits, and a cut could fall inside a letter. nameLetters therefore splits the name into UTF-8 sequences, and fittedName counts and copies whole sequences. A name of 31 letters in 33 bytes is returned unchanged. Each letter is taken as one column, which holds for everything code page 437 can show; a terminal that draws some letters two columns wide would need more than this.

File systems can also hold names that are not valid UTF-8. If nameLetters simply skipped every continuation byte, a name full of stray ones would count as too short and could still overrun the row. So a lead byte takes only the continuation bytes that actually follow it, up to the number it announces, and any byte that belongs to no sequence counts as a letter by itself. The loop consumes at least one byte each time, so it always ends, and an empty name gives no letters and is returned as it is.

In showTitleScreen I split the rows into nameRows and maskRows instead of adding a flag to StatusRow. The two kinds now differ in both how the value is prepared and how it is written, and two short loops say that more plainly than a condition inside one. The line numbers, message numbers and order stay as they are, and the masks still go through mask and writeAt. writeNameAt is the counterpart of writeAt, so positioning stays in one style.

Only the drawn text is shortened. fittedName returns a new string and showTitleScreen reads the settings through a const reference, so constructionFile, boundaryFile and headingFile keep their full names for whatever opens the files. Two long names that differ only in the middle can still look alike on the title screen, which I accept for a status display. A static_assert ties the tail and the dots to the width, so that a later change of kValueColumn cannot make the head length wrap around.

Tests should pin the boundary first: a name of 31 letters appears whole, and one of 32 letters appears as 16 letters, three dots and its last 12. The 41-letter example should be checked on line 12 together with blank columns 1 to 14 on line 13, since those are where the stray letters land. A name with ß should be checked both short and at exactly 31 letters. The default names are plain ASCII and short, so existing expectations should hold, provided writeName passes ASCII through unchanged, which is very likely but still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the title screen, waits for a soft key and calls the matching entry of a function table,
  * again and again until the quit flag in Program is set. The F10 action sets that flag once F10 is
  * chosen a second time; runFromMenu also sets it when a run ends with too many layers. Each pass
- * clears and redraws the screen, so an action need not restore it.
+ * clears and redraws the screen, so an action need not restore it. The status block shows the file
+ * names as they were typed; one too long for its row loses letters in the middle.
  */
 #include "shell/menu_loop.h"
 #include "shell/editor_actions.h"
@@ -12,8 +13,11 @@
 #include "ui/screen_helpers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaprix {
 
@@ -21,6 +25,13 @@
 
 constexpr int kTitleColumn = 25;
 constexpr int kLabelColumn = 15, kValueColumn = 50;
+// A value may fill its row up to and including the last screen column.
+constexpr std::size_t kValueWidth = kScreenColumns - kValueColumn + 1;
+// What stands for the letters left out of a long file name, and how many letters follow it:
+// as many as a full 8.3 name has, so the extension is among them.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 12;
+static_assert(kNameGap.size() + kNameTail < kValueWidth);
 constexpr int kNoteFirstLine = 18, kNoteLastLine = 21;
 
 constexpr const char* kMakerLines[4] = {
@@ -35,11 +46,48 @@
     con.write(text);
 }
 
+// For file names: they hold the file system's bytes (UTF-8), not code page 437.
+void writeNameAt(Console& con, int column, int line, std::string_view name) {
+    con.gotoXY(column, line);
+    con.writeName(name);
+}
+
 // Right-aligned to three places: 5 gives two blanks and a 5, while 1023 takes four places.
 std::string mask(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%3d", value);
     return text;
+}
+
+// The letters of a file name, each with all its UTF-8 bytes. A byte that belongs to no sequence
+// is a letter by itself, so a name that is not valid UTF-8 is not taken for a shorter one.
+std::vector<std::string_view> nameLetters(std::string_view name) {
+    std::vector<std::string_view> letters;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name[0]);
+        const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < announced && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        letters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return letters;
+}
+
+// The name itself where it fits its row; otherwise its beginning and its end around kNameGap,
+// kValueWidth letters in all.
+std::string fittedName(const std::string& name) {
+    const std::vector<std::string_view> letters = nameLetters(name);
+    if (letters.size() <= kValueWidth) return name;
+    const std::size_t head = kValueWidth - kNameGap.size() - kNameTail;
+    std::string fitted;
+    for (std::size_t i = 0; i < head; ++i) fitted += letters[i];
+    fitted += kNameGap;
+    for (std::size_t i = letters.size() - kNameTail; i < letters.size(); ++i) fitted += letters[i];
+    return fitted;
 }
 
 void noAction(Program&) {}
@@ -88,14 +136,21 @@
     writeAt(con, kTitleColumn, 9, m[112]);
     writeAt(con, kTitleColumn, 10, program.userLine);
 
-    struct StatusRow { int line, message; std::string value; };
-    const StatusRow rows[] = {
+    // The rows follow each other without a free line, so a name must not run into the next one.
+    struct NameRow { int line, message; const std::string& name; };
+    const NameRow nameRows[] = {
         {12, 58, s.constructionFile}, {13, 59, s.boundaryFile}, {14, 84, s.headingFile},
-        {15, 60, mask(s.SI)}, {16, 61, mask(s.PI)},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : nameRows) {
         writeAt(con, kLabelColumn, r.line, m[r.message]);
-        writeAt(con, kValueColumn, r.line, r.value);
+        writeNameAt(con, kValueColumn, r.line, fittedName(r.name));
+    }
+
+    struct MaskRow { int line, message, value; };
+    const MaskRow maskRows[] = {{15, 60, s.SI}, {16, 61, s.PI}};
+    for (const auto& r : maskRows) {
+        writeAt(con, kLabelColumn, r.line, m[r.message]);
+        writeAt(con, kValueColumn, r.line, mask(r.value));
     }
 
     // Told once: what start-up could not read. When there is more than the
